An item in the optimiser's JSON result can lack its frequency or its Q, and a missing value is read as 0. Today the import writes that 0 into the model, so a shelf or notch ends up at 0 Hz with the optimiser's full gain, or a notch is stored with Q 0. Such a filter was never computed by the optimiser. A JSON item without a frequency above 0 Hz should switch its filter off and leave the stored frequency alone. It must not claim the first notch as a boost either. A notch item without a Q above 0 should be stored with Q 1.

The JSON half of this import treats an item as a complete filter. `TakeItem` copies an item's frequency and gain into the shelf as soon as the item pointer is not null, and the notch loop copies frequency, gain and Q from each placed item. Neither place asks whether the item gave those values. `OptimiserResult::Item` documents that a missing member reads as 0, and a value that is no finite number reads as 0 as well. A 0 in an item can therefore mean that the optimiser said nothing usable.

For the gain this does no harm, because 0 dB is a filter that is switched off. For the frequency it does. Take a notch that sits at 80 Hz with 0 dB and Q 2, and an item with a gain of 4 dB and a Q of 3 but no frequency. The present lines leave the notch at 0 Hz with 4 dB and Q 3. The family's setters apply their limits when the settings are sent, so the loudspeaker probably gets a 4 dB boost at the lowest frequency it allows, which the optimiser never asked for.

The first question is what an item without a frequency should do instead. Keeping the old frequency and taking the new gain looks like the rule for sparse text results, but it is wrong here. The gain was computed for a frequency I don't know, and pairing it with whatever the filter had before makes another filter nobody computed. Switching the filter off is the safe reading. With the new lines the notch in the example stays at 80 Hz with Q 2, and its gain is 0 dB.

Leaving the frequency and Q of a switched-off notch alone also matches what already happens to notches that no item reaches when `switchOffRest` is set: only their gain becomes 0. The user still sees where the filter sat. For a shelf no extra write is needed, because `TakeJsonShelves` has already given it a gain of 0 by the time `TakeItem` runs, so returning early is enough. A notch has not been zeroed beforehand, so its version of `TakeItem` has to set the gain itself.

I test the value, `frequency > 0.0`, rather than the `hasFrequency` flag. The flag tells whether the item gave the member, but a member that was given as no finite number is also read as 0 and is just as useless. A frequency that is given as 0 or as a negative number describes no filter either. One comparison covers all of these cases, and it also works for an item whose flags were never filled in.

The placing needs care. With `NotchOrder::boostFirst`, a notch item with a gain above 0 dB changes place with whatever sits in the first notch. Suppose the first item is 60 Hz, -6 dB, Q 2 and the second is a 4 dB boost without a frequency. Today the second item moves into the first notch and pushes the 60 Hz cut into the second. If I only checked the frequency while writing, the first notch would be switched off and the cut would still have been displaced by an item that contributes nothing.

So the gain of such items has to be 0 before `PlaceNotches` sees them. A small helper takes the items by value, sets the gain of those without a usable frequency to 0 and returns them, which leaves the caller's entry untouched. In the example the 60 Hz cut then stays in the first notch and the second notch is switched off. A real boost elsewhere in the list still moves to the front, because its gain is not altered.

I considered dropping the unusable items from the list altogether. That would shift every later item one place forward, and with `NotchOrder::asGiven` the k-th notch item is meant to go to notch k. Keeping the item in its place and flattening it preserves that mapping. The generation-1 import uses that order and passes false for `switchOffRest`, so a dropped item could also leave an old notch active at the end of the row.

The Q is a simpler case. An item at 120 Hz with -5 dB and no Q is currently stored with Q 0. `FilterSettings::UsableQ` already defines what a notch can be sent with: a finite value above 0 stays, and anything else becomes 1. That is also the default in `NotchSetting`. The loudspeaker probably gets 1 already, but the stored value disagrees with it, and a drawing computed from Q 0 falls back to the identity set. Running the item's Q through `UsableQ` on import stores 120 Hz, -5 dB and Q 1, so the stored notch describes a filter that can actually be drawn.

Complete items must come out exactly as before: frequency, gain and Q are still narrowed to float and written unchanged when the frequency and the Q are above 0. An item with a frequency but no gain also behaves as it does now and ends at 0 dB on its new frequency. I leave the text functions alone, since they work on optional values with their own rule. The comment at the top describes the JSON handling, so it has to state the new rule.

Tests should pin a shelf item without a frequency, where the shelf keeps its frequency at 0 dB, and the 80 Hz notch above, which must keep its Q of 2 as well. They should also cover the 60 Hz cut followed by a boost without a frequency under `boostFirst`, the 120 Hz item without a Q, and one complete item as a control. It still has to be checked whether any existing test expects a stored frequency or Q of 0 after a JSON import, because that expectation would contradict the new rule.

@@ -2,16 +2,27 @@
  * Copies filter values from optimiser results into the shelf and notch settings the caller passes
  * in. Text results may be sparse, so a value is copied only if it is present. JSON entries replace
  * whole filters instead: shelf gains are zeroed before the items found are written, and notches
- * are first laid out by PlaceNotches. Values arrive as double and are narrowed to float here.
+ * are first laid out by PlaceNotches. A JSON item without a frequency above 0 Hz switches its
+ * filter off and leaves the stored frequency alone; a notch item without a Q above 0 is stored
+ * with Q 1. Values arrive as double and are narrowed to float here.
  */
 #include "MonitorFilterImport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
     // Index from 0 into the result's shelves: [2] and [3] are the text's shelves 3 and 4.
     constexpr int kFirstTextLowShelf = 2;
+
+    // A frequency that a JSON item did not give, or gave as no finite number, has been read as 0.
+    // The value is tested and not hasFrequency, because a given 0 or a negative frequency
+    // describes no filter either.
+    bool HasUsableFrequency (const OptimiserResult::Item& item)
+    {
+        return item.frequency > 0.0;
+    }
 
     template <typename Filter>
     void TakeFrequencyAndGain (Filter& filter, const OptimiserResult::TextFilter& from)
@@ -24,12 +35,40 @@
 
     void TakeItem (ShelfSetting& shelf, const OptimiserResult::Item* item)
     {
-        // Without an item the shelf keeps its frequency and the gain of 0 that TakeJsonShelves has
-        // just given it.
-        if (item == nullptr)
+        // Without an item, or with one that has no usable frequency, the shelf keeps its frequency
+        // and the gain of 0 that TakeJsonShelves has just given it. The item's gain is not applied
+        // at the old frequency, because it was not computed for that one.
+        if (item == nullptr || ! HasUsableFrequency (*item))
             return;
         shelf.frequency = (float) item->frequency;
         shelf.gain = (float) item->gain;
+    }
+
+    void TakeItem (NotchSetting& notch, const OptimiserResult::Item& item)
+    {
+        // Unlike a shelf, the notch has not been zeroed beforehand, so it is switched off here.
+        // Its frequency and Q stay, as they do for the notches that switchOffRest switches off.
+        if (! HasUsableFrequency (item))
+        {
+            notch.gain = 0.0f;
+            return;
+        }
+        notch.frequency = (float) item.frequency;
+        notch.gain = (float) item.gain;
+        // A missing Q has been read as 0, which UsableQ turns into 1.
+        notch.q = FilterSettings::UsableQ ((float) item.q);
+    }
+
+    // The items in their order, with a gain of 0 for those that have no usable frequency. They
+    // are kept and not dropped, so that the items after them still go to the same notches.
+    std::vector<OptimiserResult::Item> FlattenItemsWithoutFrequency (std::vector<OptimiserResult::Item> items)
+    {
+        for (auto& item : items)
+        {
+            if (! HasUsableFrequency (item))
+                item.gain = 0.0;
+        }
+        return items;
     }
 }
 
@@ -71,7 +110,9 @@
                                            OptimiserResult::NotchOrder order, bool switchOffRest, const juce::String& who,
                                            const juce::String& serial)
 {
-    const auto placed = OptimiserResult::PlaceNotches (entry.items, count, order);
+    // Flattened before the placing, because NotchOrder::boostFirst goes by the gain: a boost
+    // without a usable frequency must not push another item out of the first notch.
+    const auto placed = OptimiserResult::PlaceNotches (FlattenItemsWithoutFrequency (entry.items), count, order);
     for (int i = 0; i < count; ++i)
     {
         auto& notch = notches[i];
@@ -79,9 +120,7 @@
         // the branch below.
         if (i < (int) placed.size())
         {
-            notch.frequency = (float) placed[(size_t) i].frequency;
-            notch.gain = (float) placed[(size_t) i].gain;
-            notch.q = (float) placed[(size_t) i].q;
+            TakeItem (notch, placed[(size_t) i]);
         }
         else if (switchOffRest)
         {
